SplitUnits and SplitParameters recognise quoted strings only, so a separator that is really data cuts an argument apart. A parenthesised list such as `(@1,2)` comes back as two parameters. A counted data block such as `#15ab;cd` is broken at its semicolon, a quote character in its bytes hides later separators, and blanks at its end are trimmed away. A closed parenthesised expression should be one parameter, and a counted block should pass through both splitters byte for byte. A semicolon in parentheses should still end a unit. Unclosed parentheses and malformed or overlong blocks should split as they do today.

SplitOutsideQuotes has one piece of state besides the start of the current part: the `quote` character. While it is set, everything up to the same character is passed over. Any other separator ends a part. That is right for plain numbers, mnemonics and strings, but command arguments have two more forms in which a separator can be data. One is an expression in parentheses, and the other is a data block that announces its own length with `#`, a digit giving the width of the count, the count, and then that many bytes.

Two inputs show the damage. SplitParameters on `(@1,2),5` gives three parts today: `(@1`, `2)` and `5`. It should give `(@1,2)` and `5`. SplitUnits on `DATA #15ab;cd;VOLT 5` gives `DATA #15ab`, `cd` and `VOLT 5`, although the count of 5 covers `ab;cd`. The intended result is `DATA #15ab;cd` and `VOLT 5`. In the block case the stray `cd` would then be taken for a command of its own.

Blocks suffer in two further ways. A quote character among the bytes opens a string: `#14it's,2` comes back whole, because the apostrophe hides the comma, where `#14it's` and `2` are meant. The call to Trim also knows nothing of counts. For `DATA #13ab ;VOLT 5` the third payload byte is a blank, and Trim removes it, so the unit's count says 3 while only two bytes remain. Passing over the block is therefore not enough, and the trimming has to respect its end as well.

I could add more state next to `quote`, such as a depth counter and a number of bytes still to skip. The branches would then have to be checked against each other for every character, and the unclosed cases would need to look back. Helpers that take the index of an opening character and return the index just past the construct are simpler. SkipString, SkipExpression and SkipBlock each do that, and the loop resumes where they stop. This is why the loop header gives up its own increment: each branch now sets `i` itself.

Strings must behave exactly as before. SkipString finds the next occurrence of the same quote character, which is where the present loop clears `quote`. A doubled quote closes one string and immediately opens another, so it still works. If there is no closing quote, the helper returns `text.size()`. The loop then takes its one step past the end, where the supplied separator flushes the rest as the last part, just as an unclosed string is kept now.

For expressions I count nesting, so `((1,2),3)` is one parameter, and I pass over strings inside, so a `)` in quotes does not close anything. When no matching `)` exists, SkipExpression returns `open + 1`, which makes the parenthesis an ordinary character. `(1,2` therefore still gives `(1` and `2`. The alternative, treating an unclosed parenthesis like an unclosed string, would let one typing mistake swallow every later parameter and would change what such input gives today.

Parentheses should group only when the separator is a comma. A semicolon has no place in an expression outside a string, so in `A (1;B 2)` it is much more likely that the first unit lacks its closing parenthesis than that the two units belong together. That line keeps giving `A (1` and `B 2)`. Blocks differ here, because their bytes are arbitrary, so both splitters must honour them. The condition rests directly on `separator`, which saves a second flag that would always agree with it.

A `#` needs some care, since it can also stand in the middle of a word. I accept it as the start of a block only at the beginning of the text, after a blank or after a comma, which is where a parameter can begin. The next character must be a digit from 1 to 9, so `#HFF` stays plain text. `#0`, whose length is not stated, also stays plain text, because nothing in it says where it ends. The count digits must all be there and must be digits, and the count must fit in the remaining text. If any of this fails, SkipBlock returns `open + 1` and the characters are split as usual.

The count is read with std::from_chars into a size_t. It is unsigned, so a minus sign is refused, and nine digits at most fit easily. I compare the count with the bytes left after the count digits instead of first adding it to an index, so the bounds check stays plain.

For trimming I record where the last block ended in `dataEnd`, and TrimPart never cuts the right-hand side below that index. Blanks after the block still go. If the `#` turned out to be ordinary, `dataEnd` points just past it, which changes nothing because `#` is not a blank. A value left from an earlier part is harmless too, since it lies at or before the start of the next part. The left-hand side needs no such guard, because a block begins with `#`. The public Trim keeps its behaviour for its other callers.

Callers see the difference through the number of parts. Instrument code takes the units from SplitUnits and passes the rest of each one to SplitParameters, so a block has to survive both passes, and it does because its count travels with it. A setting that expects two numbers and is sent `(1,2)` now gets one parameter, which is probably still refused, though perhaps with a different error. Whether anything trims the whole line before it is split still has to be checked, as that could shorten a block at the very end. The declarations' comments mention only quoted strings and deserve a matching sentence later.

Tests should pin down the examples above with their exact parts, a nested expression and a quoted `)` inside one. They should also hold the fallbacks: an unclosed parenthesis, `#19ab,c` with a count beyond the text, and `#HFF,1`. An empty parameter beside an expression, as in `(1,2),,3`, should give three parts with the middle one empty. An unclosed string and a doubled quote deserve cases too, since their handling moves into a helper while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text of commands without regard to the locale. The two public splitters
- * share one quote-aware loop and differ only in separator and in whether empty parts count. The
- * parts are views into the caller's text, so that text must outlive them.
+ * share one loop that passes over quoted strings and data blocks whole. They differ in separator,
+ * in whether empty parts count and in whether parentheses group. The parts are views into the
+ * caller's text, so that text must outlive them.
  */
 #include "simulator/ScpiText.h"
 
@@ -14,29 +15,83 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits at `separator` outside double- or single-quoted strings.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator, bool keepEmpty)
+// Each Skip function takes the index of an opening character and returns the index just past what
+// it opens.
+
+// An unclosed string reaches to the end of the text.
+size_t SkipString(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Expressions may nest and hold strings. A "(" that is never closed is an ordinary character.
+size_t SkipExpression(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return open + 1;
+}
+
+// A block is "#", one digit for the width of the count, the count and that many bytes of any value:
+// "#15ab;cd". A "#" that starts no complete block is an ordinary character.
+size_t SkipBlock(std::string_view text, size_t open)
+{
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return open + 1;
+    const size_t width = static_cast<size_t>(rest[0] - '0');
+    if (rest.size() < 1 + width) return open + 1;
+    const char* const first = rest.data() + 1;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, first + width, count);
+    if (error != std::errc() || end != first + width) return open + 1;
+    if (count > rest.size() - 1 - width) return open + 1;
+    return open + 2 + width + count;
+}
+
+// Trims text[start, end), but cuts nothing before `dataEnd`: a block's last bytes may be blanks.
+std::string_view TrimPart(std::string_view text, size_t start, size_t end, size_t dataEnd)
+{
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && end > dataEnd && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Splits at `separator` outside strings and data blocks and, for ",", outside parentheses.
+std::vector<std::string_view> SplitOutsideData(std::string_view text, char separator, bool keepEmpty)
 {
     std::vector<std::string_view> parts;
-    char quote = 0;
+    size_t dataEnd = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t i = 0; i <= text.size();) {
         // One step past the end a separator is supplied, which flushes the last part without extra
         // code after the loop.
         const char c = i < text.size() ? text[i] : separator;
-        if (quote) {
-            if (c == quote) quote = 0;
-            // At the end the open quote no longer holds back the flush, so an unclosed string is
-            // kept as the last part.
-            if (i < text.size()) continue;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
+        if (c == '"' || c == '\'') {
+            i = SkipString(text, i);
+        } else if (c == '(' && separator == ',') {
+            i = SkipExpression(text, i);
+        } else if (c == '#' && (i == 0 || IsBlank(text[i - 1]) || text[i - 1] == ',')) {
+            // Only where a parameter can begin does "#" open a block.
+            i = SkipBlock(text, i);
+            dataEnd = i;
+        } else {
+            if (c == separator) {
+                const std::string_view part = TrimPart(text, start, i, dataEnd);
+                if (keepEmpty || !part.empty()) parts.push_back(part);
+                start = i + 1;
+            }
+            ++i;
         }
-        if (c != separator) continue;
-        const std::string_view part = Trim(text.substr(start, i - start));
-        if (keepEmpty || !part.empty()) parts.push_back(part);
-        start = i + 1;
     }
     return parts;
 }
@@ -99,7 +154,8 @@
 
 std::vector<std::string_view> SplitUnits(std::string_view line)
 {
-    return SplitOutsideQuotes(line, ';', false);
+    // ";" ends a unit even in parentheses, so a missing ")" cannot join two units.
+    return SplitOutsideData(line, ';', false);
 }
 
 std::vector<std::string_view> SplitParameters(std::string_view text)
@@ -107,7 +163,7 @@
     // Without this, blank text would yield one empty parameter, since empty ones are kept: "1,,2"
     // gives three.
     if (Trim(text).empty()) return {};
-    return SplitOutsideQuotes(text, ',', true);
+    return SplitOutsideData(text, ',', true);
 }
 
 }  // namespace vqsim
